When a drive passes with outliers, the verdict says that some transfers were far slower than the others, but the summary does not say how long the others took. A reader cannot tell whether a transfer of 0.8 s stands beside a usual 0.1 ms or a usual 100 ms.

For each kind of operation with such outliers, the end summary should show the typical durations next to the longest one, in columns that are easy to compare. This should appear whatever the result or the number of warnings. Runs without such outliers should read as they do now, and the verdict's wording should stay the same.

The summary already makes a judgement that it does not back up. For each kind of operation, `hasOutliers` takes the latency histogram and compares its longest duration with `SlowTransfers::kVerySlow` and with four times the median. If both are exceeded for any kind, `meaningOfPass` can say that some transfers were far slower than the others. The median is used for that comparison and then dropped, so the reader gets the conclusion without the number it rests on.

That number matters, because the same longest duration can mean quite different things. A read of 812 ms on a drive whose median is 0.1 ms is a strange event. The same read on a drive with a median of 100 ms is still an outlier by the rule, but it looks much more like a tired or busy disk. The person at the terminal has to decide whether to trust the drive, and the histogram already holds what they need.

There is a second gap in `meaningOfPass`. Warnings are checked first, so a pass with one warning and severe outliers says only "see the warnings". A result other than PASS does not use the outlier sentence either, since `meaningOf` asks `meaningOfPass` only for PASS. The durations should therefore not depend on which sentence the verdict picks. I print them in `end()`, for any result, as long as there are statistics.

The verdict and the new lines must agree on what an outlier is. If the verdict claimed outliers and no durations followed, that would be worse than today. I therefore move the comparison into `isFarSlower`, which looks at one histogram, and let `operationsWithOutliers` collect the kinds for which it holds. The verdict asks whether that list is empty and the table walks through it, so the thresholds exist once. `hasOutliers` has no purpose of its own after that and gives way to the list.

The rule itself does not change: the longest duration must be greater than `kVerySlow`, which is 500 ms, and also greater than four times the median. The example in the present comment uses a median of 100 ms, where the factor gives 400 ms and the 500 ms limit decides anyway. I use 200 ms instead, because there the factor demands more than 800 ms and the reader can see why it exists.

For the figures I choose the 50th, 90th and 99th percentiles and then the longest duration. The median is the value the rule uses. The other two show whether the slowness is confined to a few transfers or reaches far into the ordinary ones. The median alone would be shorter, but it could not separate one bad moment from a tenth of all transfers being slow. The last column comes from `longest()` and not from a percentile, because that is the exact value that the rule compares.

Percentiles from `LatencyHistogram` are upper bounds of buckets, and its documentation says that no value is off by more than an eighth. That is accurate enough for a comparison with outliers at least four times as long. I considered counting the transfers above the limit from the buckets, but a bucket can straddle a limit. The count could then disagree with the exact counts that `SlowTransfers` keeps, so I leave it out.

The unit needs some care. `durationText` gives texts such as "4.56 s" below ten seconds, so a median of 0.085 ms would come out as "0.00 s", which is useless here. `latencyText` therefore writes milliseconds below one second, with three decimals under 1 ms and one decimal from there on. From one second upwards it uses `durationText`, so that a very long flush does not appear as a five-digit number of milliseconds.

Language is the other constraint. `words()` takes its English text as the key into the language packages, and a script asks for each literal in every language. A new sentence would need translations in other files. Percentages and "ms" can stand without one, so the table needs no new sentence. The only translated parts are the label "slow", which the summary probably uses already for its list, and the name from `nameOf(operation)`. Whether every operation name is in the packages still has to be checked, but where one is missing, `words()` falls back to the English name.

The columns are right-aligned by `cell`, which pads to eleven columns. It counts characters and not bytes, because a localized number may contain a separator that takes several bytes in UTF-8. Bytes of the form 10xxxxxx continue a character and are skipped. A text that is wider than the column is kept whole with no padding, because `std::min` keeps the subtraction from going below zero. The operation name stands at the end of the row, so a long translated name cannot shift the numbers.

Here is a run with reads at a median of 8.4 ms, a 90th percentile of 12.1 ms, a 99th of 20.3 ms and a longest of 812 ms. 812 ms is above 500 ms and above 33.6 ms, so `hasOutliers` is true today, and a pass without warnings gets the outlier sentence with no typical duration. With the new lines the sentence is the same, and the summary also has a row with 50 %, 90 %, 99 % and 100 % above it. That row reads 8.4 ms, 12.1 ms, 20.3 ms, 812.0 ms and then the name of the operation.

A counterexample is a drive with a median of 200 ms and a longest read of 700 ms. The longest is above 500 ms but not above 800 ms, so the rule says no both today and afterwards, the list is empty, and `printLatencies` returns before it writes anything. The same holds for an operation that was timed once. Its median is at most its longest duration and lies in the same bucket, so four times the median exceeds the longest. A kind that was never timed has a longest duration of zero and drops out at the first comparison.

The label needs one decision. Normally the table follows the list of slow transfers and only has to be indented beneath it. A flush or a seek may have a histogram with an outlier while `slow()` is still zero, if `SlowTransfers` does not count that kind of operation, and the table would then hang under an unrelated line. So `printLatencies` checks `slow()` itself and puts the label on its first line when nothing was counted as slow.

A test should pin down both sides of the rule: a run at 8.4 ms and 812 ms that prints the row, and one at 200 ms and 700 ms that prints none. It should also cover a pass with a warning and a failed run, which both get the row although the verdict does not mention outliers. Two kinds with outliers should share one line of percentages and get a row each. Existing tests that compare the whole summary of a drive with such outliers would see the additional lines, so I have to check for those first.

@@ -2,13 +2,19 @@
  * Prints a test run to the console as it happens and sums it up at the end. Events and run errors
  * are printed as they arrive, up to kShownPerKey for each event key, and the first sentence about
  * losing the drive is printed once. Health readings are only stored until end(). end() prints the
- * verdict and its meaning, then the totals, bad sectors, slow transfers, health, rests, grade, and
- * the counts of errors and warnings. begin() sets the title that the verdict line uses. Texts pass
- * through words() and marked() for translation.
+ * verdict and its meaning, then the totals, bad sectors, slow transfers, typical durations where
+ * some transfers were far slower than the others, health, rests, grade, and the counts of errors
+ * and warnings. begin() sets the title that the verdict line uses. Texts pass through words() and
+ * marked() for translation; percentages and units stand as they are.
  */
 #include "drivetest/report/ConsoleReporter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drivetest/ExitStatus.h"
 #include "drivetest/grade/GradeText.h"
@@ -33,25 +39,32 @@
 /// A drive with a million bad sectors must not bury everything else on the screen.
 constexpr std::uint64_t kShownPerKey = 20;
 
-/// Whether a drive that passes was so slow in places that nobody should take it for healthy: far slower than
-/// it is otherwise.
-bool hasOutliers(const DriveStatistics& statistics) {
+/// Whether the longest of these durations is far from what is usual among them.
+bool isFarSlower(const LatencyHistogram& histogram) {
     // The longest transfer counts as an outlier only if it is past kVerySlow and over four times
-    // the median: with a 100 ms median, it must exceed 400 ms as well.
+    // the median: with a 200 ms median, it must exceed 800 ms.
     constexpr int kFarSlower = 4;
-    return std::any_of(kOperations.begin(), kOperations.end(), [&](libDrive2::DriveOperation operation) {
-        const LatencyHistogram& histogram = statistics.of(operation).latency;
-        return histogram.longest() > SlowTransfers::kVerySlow &&
-               histogram.longest() > kFarSlower * histogram.percentile(0.5);
-    });
+    return histogram.longest() > SlowTransfers::kVerySlow &&
+           histogram.longest() > kFarSlower * histogram.percentile(0.5);
+}
+
+/// The kinds of operations in which the drive was so slow in places that nobody should take it for healthy:
+/// far slower than it is otherwise. The verdict and the table of durations both go by this.
+std::vector<libDrive2::DriveOperation> operationsWithOutliers(const DriveStatistics& statistics) {
+    std::vector<libDrive2::DriveOperation> found;
+    std::copy_if(kOperations.begin(), kOperations.end(), std::back_inserter(found),
+                 [&](libDrive2::DriveOperation operation) {
+                     return isFarSlower(statistics.of(operation).latency);
+                 });
+    return found;
 }
 
 // Warnings come before slow outliers in the meaning of a pass; with neither, the result's own row
-// gives the meaning.
+// gives the meaning. printLatencies() tells of the outliers in either case.
 const char* meaningOfPass(const RunSummary& summary) {
     if (summary.counts.warnings > 0)
         return marked("no error was found; see the warnings");
-    if (summary.statistics != nullptr && hasOutliers(*summary.statistics))
+    if (summary.statistics != nullptr && !operationsWithOutliers(*summary.statistics).empty())
         return marked("no error was found, but some transfers were far slower than the others");
     return rowOf(summary.result).meaning;
 }
@@ -141,6 +154,54 @@
                                {{"sectors", sectorsText(transfer.lba, transfer.count)}}));
 }
 
+/// "0.085 ms", "8.4 ms"; from a second on as durationText() has it, which would make "0.00 s" of what most
+/// transfers take.
+std::string latencyText(std::chrono::nanoseconds duration) {
+    if (duration >= std::chrono::seconds{1})
+        return durationText(duration);
+    const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+    return (milliseconds < 1 ? decimalText(milliseconds, 3) : decimalText(milliseconds, 1)) + " ms";
+}
+
+/// A cell of a table of figures: the text at the right of its column, whole even where it is wider.
+std::string cell(const std::string& text) {
+    // The widest usual text, "1000.0 ms", leaves two spaces to the column before.
+    constexpr std::size_t kWidth = 11;
+    // Bytes that continue a UTF-8 character take no column: numbers may have such separators.
+    const auto columns = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+    return std::string(kWidth - std::min(columns, kWidth), ' ') + text;
+}
+
+/// What the outliers are to be compared with: for each kind of operation that has some, the duration within
+/// which so many percent of its operations were done, and the longest. Nothing where there are no outliers.
+void printLatencies(Console& console, const DriveStatistics& statistics) {
+    constexpr std::array kPercentiles{50, 90, 99};
+    const std::vector<libDrive2::DriveOperation> operations = operationsWithOutliers(statistics);
+    if (operations.empty())
+        return;
+
+    std::string heads;
+    for (const int percent : kPercentiles)
+        heads += cell(std::to_string(percent) + " %");
+    heads += cell("100 %");
+    // The table continues the list of slow transfers; without such a list it needs the label itself.
+    const bool isUnderList = statistics.slowTransfers().slow() > 0;
+    console.line((isUnderList ? summaryIndent() : summaryLabel(words("slow"))) + heads);
+
+    for (const libDrive2::DriveOperation operation : operations) {
+        const LatencyHistogram& histogram = statistics.of(operation).latency;
+        std::string row;
+        for (const int percent : kPercentiles)
+            row += cell(latencyText(histogram.percentile(percent / 100.0)));
+        // Not a percentile: those are bounds of buckets, and the longest is known exactly.
+        row += cell(latencyText(histogram.longest()));
+        // The name comes last, so that its length in any language leaves the columns alone.
+        console.line(summaryIndent() + row + "  " + words(nameOf(operation)));
+    }
+}
+
 /// Beside the verdict: what the drive says of itself, what changed, and why to worry.
 void printHealth(Console& console, const std::optional<HealthReading>& before,
                  const std::optional<HealthReading>& after) {
@@ -226,12 +287,14 @@
     m_console.line(
         words("{run}: {result} - {meaning}",
               {{"run", m_title}, {"result", summary.result.name()}, {"meaning", words(meaningOf(summary))}}));
-    // Totals, bad sectors and slow transfers need statistics; a run without statistics still gets
-    // health, rests, grade and counts.
+    // Totals, bad sectors, slow transfers and durations need statistics; a run without statistics
+    // still gets health, rests, grade and counts.
     if (summary.statistics != nullptr) {
         printTotals(m_console, *summary.statistics);
         printBadSectors(m_console, summary.statistics->badSectors(), summary.allBadSectors);
         printSlowTransfers(m_console, summary.statistics->slowTransfers());
+        // Whatever the result is: the verdict names outliers only for a pass without warnings.
+        printLatencies(m_console, *summary.statistics);
     }
     printHealth(m_console, m_healthBefore, m_healthAfter);
     // Rests are shown only when the heat record has at least one.
